In the settings panel, a link whose layout stretches it across the column shrinks to its size delta when the column is arranged, so a full-width link can end up with no width. Stretched links should keep their laid-out width and height, so that layouts can use full-width rows.

RefreshButtons gives each shown link point anchors at the column's top centre and uses SizeDelta().y as the link's height. That is right only for a link that already has point anchors. For a stretched link, the size delta is just the difference from the anchored span, so replacing the anchors with a point discards most of the rectangle. The step down to the next link is wrong for the same reason when the stretch is vertical.

Take a column 600 wide and 400 high. A link with horizontal anchors 0 to 1 and a size delta of (-40, 60) should be 560 wide, but it now ends up with a width of -40. If a link is anchored from 0.5 to 1 vertically with a size delta y of 0, its height counts as 0 and the next link lands at -24. With the new lines the first link stays 560 wide. The second link keeps its height of 200, and the one after it sits at -224.

The two axes need different treatment. Vertically the links are stacked, so I read the real height from Size() before touching the anchors and write it back as the size delta once the anchors meet at the top. Horizontally I could also fix the width in units, but then a link would stop following the column if the column is resized later. Keeping the anchor span and centring it on 0.5 preserves the width and still places the link in the middle, as happens today. A link with point anchors has a half span of 0, so its anchors are still exactly 0.5, and its height should equal its size delta as before.

Size() has to be read first, because SetAnchors changes the rectangle it reports. A second call finds the same span and a fixed height, so the result should be stable apart from float rounding. A test should pin down the two stretched cases above, a repeated call, and the existing positions of 0 and -84 for point-anchored links 60 and 40 high. It should also check a partial span such as 0.2 to 0.6, which becomes 0.3 to 0.7. Size() probably works the same while the panel is inactive, since it is computed from the parent's rectangle, but that still has to be checked.

@@ -180,6 +180,8 @@
 // Links keep their child order. With shown links 60 and 40 high and a hidden one between them, the
 // first sits at 0 and the second at -84 (60 + 24); the hidden one is skipped before it can add to
 // top.
+// A link may be stretched in its layout. Across the column it stays stretched, centred, so it
+// follows the column's width; down the column it gets the height it has now, as a fixed one.
 void UiSettingsBase::RefreshButtons() {
     if (!_parts.buttons) return;
     // The column re-lays out without the hidden links, top down.
@@ -188,10 +190,15 @@
         engine::GameObject& go = child->GetGameObject();
         auto* rect = go.GetComponent<engine::ui::RectTransform>();
         if (!rect || !go.ActiveSelf()) continue;
-        const float height = rect->SizeDelta().y;
-        // Anchor and pivot both sit at the top centre, so the y set below runs from the column's
-        // top edge to the link's own, negative going down.
-        rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        // Both are read before the anchors change: the size delta alone is not a stretched link's
+        // size.
+        const float height = rect->Size().y;
+        const float halfSpan = (rect->AnchorMax().x - rect->AnchorMin().x) * 0.5f;
+        // The anchors are centred on the column's top edge (one point when the link is not
+        // stretched across) and the pivot is the link's top centre, so the y set below runs from
+        // the column's top edge to the link's own, negative going down.
+        rect->SetAnchors({0.5f - halfSpan, 1.0f}, {0.5f + halfSpan, 1.0f});
+        rect->SetSizeDelta({rect->SizeDelta().x, height});
         rect->SetPivot({0.5f, 1.0f});
         rect->SetAnchoredPosition({0.0f, -top});
         top += height + kLinkSpacing;
